Return and Enter do not behave the same way everywhere on the skinned buttons. Enter on the numeric keypad is not taken by the focused button, so the window's default button can be clicked instead. Holding Return clicks a focused button once, but keeps triggering a default button that is clicked through the window. If two default buttons are usable in one window, Return clicks neither. We want keypad Enter to count as Enter, a held key to click once in both cases, and the first usable default button in tab order to be clicked when several share a window.

Return and Enter reach a skinned button by two routes. The focused button claims the key in event, by accepting ShortcutOverride, and then clicks itself in keyPressEvent. A default button without focus is clicked through two QShortcut objects with Qt::WindowShortcut context, which setDefaultKeys creates. The two routes should agree on which key counts and on what holding it does, but today they disagree on both points. The window route also has no answer when more than one default button is present.

The first disagreement is the keypad. Both event and keyPressEvent require modifiers() to equal Qt::NoModifier exactly. Qt delivers the numeric keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so the key part of the condition holds and the modifier part fails. KeypadModifier only says where the key sits on the keyboard, not that the user is holding another key, so the exact comparison is too strict.

The consequence is worse than a key that does nothing. When the focused button does not accept ShortcutOverride, Qt goes on to look for a matching shortcut, and its shortcut lookup tries a keypad key again without KeypadModifier. Suppose Cancel has focus and Save is the default button. Keypad Enter has key Qt::Key_Enter and modifiers Qt::KeypadModifier, Cancel's condition is false, and Save's Qt::Key_Enter shortcut fires. The user confirms Save while the focus is on Cancel. With KeypadModifier left out of the comparison, Cancel accepts the override, keyPressEvent receives the key, and Cancel is clicked.

The second disagreement is auto-repeat. keyPressEvent checks isAutoRepeat, and its comment says that holding Return clicks only once. The shortcuts never change their auto-repeat setting, and QShortcut repeats by default, so each repeated key press emits activated again and calls animateClick again. animateClick presses the button and releases it after a short delay, so repeated calls can keep the button down or click it a second time. That matters for a button that saves, deletes or opens a window.

Calling setAutoRepeat(false) on each shortcut is the direct remedy. Qt still matches the repeated key press to the shortcut but does not activate it, so the key is not passed on to another widget either. This also helps when Return on a focused button opens a window that has its own default button: if the user is slow to release the key, the repeats no longer click in the new window. I prefer this to tracking the key state in the activated handler, because the handler receives no key event and would need extra state to tell a repeat from a new press.

The third weakness is in the claim that only the default button holds the keys, so that several buttons in a window never compete. setDefaultKeys only handles the shortcuts of the button it is called on. It does nothing to any other button, so two buttons in one window can both have their shortcuts enabled. In that case Qt emits activatedAmbiguously instead of activated. Nothing is connected to that signal, so Return does nothing, although the window has two buttons that claim it.

One solution would be to disable the other buttons' shortcuts whenever a button becomes the default. I decide against it because it breaks a case that works now. If the default button made last is hidden or disabled, Qt does not consider its shortcut, and the earlier visible default button gets the key. If the earlier button's shortcuts had been switched off, Return would click nothing. Calling setDefault(false) on the others is worse, since it probably changes a property of the stored design merely because another button was set.

So I settle the conflict at the moment the key is pressed. All default buttons keep their shortcuts enabled, and the activatedAmbiguously handler looks through the window for buttons where isDefault(), isEnabled() and isVisible() are all true. It clicks the first of them in tab order. Visibility and enabled state are therefore read when they matter, and setDefaultKeys needs no notice when a button is hidden, shown or moved to another parent.

Tab order is a reasonable rule because it is already defined for the window and the user can observe it. Following nextInFocusChain from the window gives the same order on every press. Choosing the button whose shortcut received the signal would not work, because Qt passes an ambiguous activation to the matching shortcuts in turn, so successive presses would alternate between the buttons. Choosing the button that became the default last would need a stored sequence, which nothing keeps. The walk starts at the window itself, so a button that is its own window is included as well.

Take Save and Close, both default, both visible and enabled, with Save first in tab order and a widget that does not claim Return in focus. At present Return clicks neither. With the new handler exactly one of the two shortcuts receives activatedAmbiguously, the search finds Save and Close, and Save is clicked once, whichever shortcut was notified. If Save is hidden, only Close's shortcut matches, activated is emitted as it is now, and Close is clicked.

There is one ambiguous case that I leave alone on purpose. A single default button may share Return with some other shortcut, for instance an action in the same window. The button then also receives activatedAmbiguously, although no second skinned button is involved. Clicking there would favour the button on some presses and not on others, so the handler acts only when the search finds more than one default button. With one, Return does what it does now.

For the structure, the key test becomes one small function used by both event and keyPressEvent. The two conditions have to match: if only the override were accepted, keyPressEvent would pass keypad Enter to the base class, and if only keyPressEvent were widened, the default button's shortcut would still win. The shortcut set-up moves into functions beside setDefaultKeys, which then only creates the two keys and enables or disables them. These functions need only public members such as isDefault() and animateClick(), so the class declaration stays as it is.

Other modifiers must still rule the key out. Shift+Return fails the test as it does now, and so does keypad Enter with Ctrl held, because only KeypadModifier is cleared before the comparison. XpBs and chameleonButton both call setDefaultKeys(on), so both gain the new behaviour without any change of their own. The comment about buttons never competing is no longer right and has to be replaced, and the description at the top of the file should mention tab order.

A test should pin down four things. Qt::Key_Enter sent with Qt::KeypadModifier to a focused button clicks it and leaves a default button in the same window alone. An auto-repeated Return does not click a default button through its shortcut. Two default buttons in an active window give one click on the first in tab order, and the same button again on the next press. Finally, hiding that first button lets the second one take the key. Since animateClick emits clicked after a delay, the tests have to wait for the signal rather than check it straight away.

@@ -2,7 +2,9 @@
  * Implements what the skinned buttons share. Each setter stores its field and emits
  * propertyChanged under the stored design's name, and applyCaption sets both the text and a
  * mnemonic shortcut. Return and Enter are split between the focused button, through event and
- * keyPressEvent, and window-wide shortcuts that only the default button enables.
+ * keyPressEvent, and window-wide shortcuts that only default buttons enable. When several default
+ * buttons share a window, the first usable one in tab order is clicked. On both ways the keypad's
+ * Enter counts as Enter, and a held key clicks once.
  */
 #include "controls/skinnedbutton.h"
 
@@ -12,6 +14,22 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+
+namespace {
+
+// Whether e is a key that clicks the focused button: Return or Enter, the keypad's Enter
+// included, with no modifier held.
+bool isClickKey(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    // KeypadModifier only says where the key is on the keyboard, not that another key is held.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 SkinnedButton::SkinnedButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -91,24 +109,63 @@
         m_soundPlayer->play(path);
 }
 
+namespace {
+
+// The default buttons of window that Return can click now, in tab order.
+QList<SkinnedButton *> usableDefaultButtons(QWidget *window)
+{
+    QList<SkinnedButton *> found;
+    // The focus chain is a ring through the window and all the widgets in it.
+    QWidget *widget = window;
+    do {
+        auto *button = qobject_cast<SkinnedButton *>(widget);
+        if (button && button->isDefault() && button->isEnabled() && button->isVisible())
+            found << button;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != window);
+    return found;
+}
+
+// Settles a key that several default buttons of window claim. Qt notifies their shortcuts in
+// turn, so the choice must not depend on which of them was notified.
+void clickFirstDefault(QWidget *window)
+{
+    const QList<SkinnedButton *> buttons = usableDefaultButtons(window);
+    // A single default button shares the key with some other shortcut, and neither is preferred.
+    if (buttons.size() > 1)
+        buttons.first()->animateClick();
+}
+
+// Makes the shortcut, parented to button, with which key clicks it from anywhere in its window.
+QShortcut *makeDefaultKey(Qt::Key key, SkinnedButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key clicks only once, as it does on the focused button.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A hidden or disabled default button is not clicked.
+        if (button->isEnabled() && button->isVisible())
+            button->animateClick();
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                     [button] { clickFirstDefault(button->window()); });
+    return shortcut;
+}
+
+} // namespace
+
 void SkinnedButton::setDefaultKeys(bool on)
 {
     // The shortcuts are made once, on the first call with on true, and are parented to the button.
     // Later calls only enable or disable them.
     if (on && m_defaultKeys.isEmpty()) {
         // Return in the window clicks the default button, unless a focused button takes it itself.
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-            auto *shortcut = new QShortcut(QKeySequence(key), this);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this] {
-                // A hidden or disabled default button is not clicked.
-                if (isEnabled() && isVisible())
-                    animateClick();
-            });
-            m_defaultKeys << shortcut;
-        }
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+            m_defaultKeys << makeDefaultKey(key, this);
     }
-    // Only the default button holds the keys, so several buttons in a window never compete.
+    // Only default buttons hold the keys. Several in one window all keep them enabled, and
+    // clickFirstDefault chooses between them when the key is pressed.
     for (QShortcut *shortcut : std::as_const(m_defaultKeys))
         shortcut->setEnabled(on);
 }
@@ -124,9 +181,7 @@
     // default button's window shortcut.
     if (e->type() == QEvent::ShortcutOverride) {
         // The focused button takes Return itself, before any default button's shortcut.
-        auto *key = static_cast<QKeyEvent *>(e);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (isClickKey(static_cast<QKeyEvent *>(e))) {
             e->accept();
             return true;
         }
@@ -136,7 +191,7 @@
 
 void SkinnedButton::keyPressEvent(QKeyEvent *e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    if (isClickKey(e)) {
         // An auto-repeated key is accepted but ignored, so holding Return clicks only once.
         if (!e->isAutoRepeat())
             animateClick();
